When a screen grab cannot be read, ReadPcxGrab reports a malformed PCX file even if the grab was never written or has no bytes in it. The error should tell a missing grab and an empty one apart from damaged contents, so a failing test points at the right fault.

ReadPcxGrab calls ReadPcx and, when that gives nothing, always sets error to "not a complete 8-bit run-length PCX file with a palette". ReadPcx returns an empty optional both for a missing file and for a malformed one, so the cause is already lost when the message is chosen. The program tests read grab.pcx from a scratch directory after running the emulator. A grab that was never made is therefore a likely failure there, and the present text sends the reader to the PCX encoder instead of the step that should have written the file.

I work out the cause only after ReadPcx has failed, in a small helper beside the other local ones. Checking for the file before the read would also work, but it would add file system calls to every successful grab. Having ReadPcx itself report a reason would change a shared interface for the sake of one caller's message. The helper uses the std::error_code overloads of the filesystem calls, so a path that cannot be examined does not throw out of a function that reports failure through its return value.

For a path /tmp/t/grab.pcx that does not exist, the present error is the PCX format text, while the new one is "no file at /tmp/t/grab.pcx". For a file of 0 bytes the present error is again the format text, and the new one is "/tmp/t/grab.pcx is empty". A truncated file of 50 bytes keeps the format text, because there the contents really are at fault. A directory or an unreadable path also falls through to that text, since file_size then fails or gives a size that proves nothing about emptiness.

The result is still std::nullopt in all of these cases, so callers that only test the optional are unaffected. The check on width and height is not involved. A test should pin down the three outcomes separately: a path with no file, a file of 0 bytes, and a short file of arbitrary bytes that still gets the format text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/EmulatorTestSupport.h"
 
@@ -36,6 +37,18 @@
     return font;
 }
 
+// Why ReadPcx gave nothing for `file`: it answers the same for a missing file and a damaged one,
+// but a grab that was never written is a different fault from one written wrongly.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (std::filesystem::status(file, failure).type() == std::filesystem::file_type::not_found)
+        return "no file at " + file.string();
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    // A size that cannot be had (a directory, say) proves nothing about the contents.
+    if (!failure && size == 0) return file.string() + " is empty";
+    return "not a complete 8-bit run-length PCX file with a palette";
+}
+
 char MatchCell(const LitPicture& picture, int x0, int y0, const std::vector<std::uint8_t>& font) {
     if (font.size() < kFontCharacters * 8) return '?';
     std::array<std::uint8_t, 8> shape{};
@@ -50,7 +63,7 @@
 std::optional<LitPicture> ReadPcxGrab(const std::filesystem::path& file, std::string& error) {
     const std::optional<PcxImage> image = ReadPcx(file);
     if (!image) {
-        error = "not a complete 8-bit run-length PCX file with a palette";
+        error = WhyUnreadable(file);
         return std::nullopt;
     }
     if (image->width != LitPicture::kWidth || image->height != LitPicture::kHeight) {
